On the Out Source Lab Master screen the grid editor has no key for taking a test off a laboratory's rate list, so a test the laboratory no longer does stays listed. Let the operator press Ctrl+Delete in a grid row that holds a test to remove that row, after a confirmation that defaults to No. The blank row for the next test must stay.

The key handling for the grid editor deals with look-ups and with refusing characters in the Rate and Days columns, but nothing there takes a row out. EditableGrid does have removeGridRow, and its own Insert and Delete row keys are off unless a screen enables them. An operator who wants to drop a test therefore has to overwrite its row with a different one, which is no help when the list should simply become shorter.

Calling setRowKeysEnabled(true) on the grid looks like the shortest route, but I decide against it. Those keys act on the grid, while the operator here mostly works inside the floating editor. They also bring row insertion, which nobody needs on this screen, and they probably do not know that the blank entry row has to survive. Plain Delete in the editor must keep deleting characters, so I use Ctrl+Delete. The screen's event filter sees editor keys before the grid does, so that is the right place to catch it.

The hidden Id column decides whether a row holds a test. If its text converts to 0, the key is left to the remaining handling, so Ctrl+Delete on the blank row still reaches the editor as it does today. The same condition covers gridRow returning 0 when there is no data row, because the header text of that column is not a number. The question names the test code and defaults to No, since Ctrl+Delete is also a text editing key and can be pressed by habit.

After Yes, the editor is closed before the row goes, so that half-typed text is not left lying over a different test. The rows below move up by one, so the same row number now means the next test or the blank row, and I put the cursor in its Code cell with the editor open. No index adjustment should be needed, because the last row of an entry grid is the empty one and so a row with a test always has another below it. The removal changes only the grid. SaveOutLab replaces the stored rate list of an opened laboratory, so the database follows on the next save, and ValidOutLab already asks for at least one row with a test.

Take a grid with CBC in row 1, ESR in row 2 and a blank row 3. Today Ctrl+Delete in row 1 is passed on and both tests stay in the list. With the new handling the question "Do You Want to remove CBC from the list" appears; Yes leaves ESR in row 1 and the blank row in row 2, while No leaves the grid as it was. A test should pin down both answers through ScriptedPrompter, checking rows() and entry().rates, and should also press the key on the blank row and expect no message and an unchanged row count.

@@ -31,6 +31,23 @@
 namespace {
 // Column indexes in the rate grid; Id is hidden and holds the test's id.
 enum Col { Id = 0, Code = 1, Name = 2, Rate = 3, Days = 4 };
+
+// Takes the test in `row` off the rate list after asking; No is the default. The stored list
+// changes only when the laboratory is saved.
+void RemoveTest(ui::EditableGrid* grid, int row)
+{
+    const QString question = QStringLiteral("Do You Want to remove %1 from the list")
+                                 .arg(grid->cellText(row, Code).trimmed());
+    if (CurrentPrompter().show({question, QStringLiteral("Remove"), MessageIcon::Question,
+                                MessageButtons::YesNo, Answer::No}) != Answer::Yes)
+        return;
+    // The editor is closed first, so text typed for this row is not left over another one.
+    grid->hideEditor();
+    grid->removeGridRow(row);
+    // The rows below have moved up: `row` is now the next test or the blank row.
+    grid->setGridCell(row, Code);
+    grid->placeEditor();
+}
 
 // Creates a named line edit. The object name is what SaveRecord looks up when a save problem
 // points at a field.
@@ -379,6 +396,13 @@
                 }
                 return true;
             }
+            // Ctrl+Delete takes the current row's test off the list. On a row without a test, such
+            // as the blank one, it remains the editor's own key and the row stays.
+            if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier) &&
+                m_grid->cellText(m_grid->gridRow(), Id).toLongLong() != 0) {
+                RemoveTest(m_grid, m_grid->gridRow());
+                return true;
+            }
             // In Rate and Days, keys that the VALIDNUM filter refuses are consumed.
             if ((col == Rate || col == Days) && ui::KeyFilter(QStringLiteral("VALIDNUM"), key))
                 return true;
